The bytes_per_row counter in BM_RowMemory is meant to be the heap that 10 000 journal rows hold, but it leaves out any block large enough for malloc to map separately. It should count those too, so the figure does not depend on malloc's mmap threshold.

BM_RowMemory reads mallinfo2().uordblks before and after filling a Journal and divides the difference by the number of rows. In glibc, uordblks covers only memory handed out from the arenas. A request at or above the mmap threshold normally gets its own mapping, and those bytes are reported in hblkhd instead. If any block the journal holds is that large, the difference misses it, although the comment at the top promises the whole heap the rows hold.

The journal keeps its rows in a std::deque, which has one large allocation: the array of pointers to its blocks. With libstdc++ on a 64-bit platform I estimate a JournalRow at 352 bytes, so each block holds one row and takes about 368 bytes from malloc. The pointer array grows by roughly doubling, and by my estimate has 20478 entries at 10 000 rows, or 163824 bytes. That is above the default threshold of 128 KiB. When the array is mapped, the present code gives about 368 bytes per row, while the sum of both fields gives about 385. When the array comes from an arena, both give about 384.

The error comes and goes because glibc by default raises its threshold after freeing a mapped block. Since perRow keeps the value of the last of the three iterations, a default run probably already counts the array by then. With a threshold fixed below the array's size through malloc's tunables, every iteration misses it. I could pin the threshold with mallopt, but that would change the allocator for the other benchmarks in the same process. Adding hblkhd to uordblks leaves malloc's behaviour alone, and the two fields do not overlap.

Both readings have to use the same sum, so I put it in one small helper, heapInUse, called before and after. Mappings that exist before the journal then cancel out. A mapped block counts in whole pages, which adds less than one byte per row here and is memory really held. The header comment should say that mapped blocks are included. A useful check is to run BM_RowMemory with the mmap threshold fixed below and then above the array's size: the two bytes_per_row values should differ by no more than that page rounding.

@@ -3,7 +3,8 @@
 // Its floor, BM_DequeFloor, is the same texts copied into a plain std::deque of string vectors
 // bounded the same way, with nothing of ours. BM_RecordGraph is the whole recording of a graph:
 // the six texts taken from the fields, the clock, the result field, two numbers formatted.
-// The bytes_per_row counter is the heap that 10 000 rows hold, per row, sizeof included.
+// The bytes_per_row counter is the heap that 10 000 rows hold, per row, sizeof included, and
+// with it the blocks so large that malloc maps them on their own.
 //
 // Run pinned (taskset -c 2) with --benchmark_repetitions=5.
 #include "graph/draw_graph.h"
@@ -111,15 +112,23 @@
 }
 BENCHMARK(BM_RecordGraph);
 
+// The bytes malloc has handed out: those from its arenas (uordblks) and those in blocks past
+// its mmap threshold, each mapped on its own (hblkhd), which uordblks leaves out. The array of
+// block pointers in a deque of 10 000 rows can be such a block.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_RowMemory(benchmark::State& state) {
     double perRow = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         {
             Journal journal;
             for (std::size_t k = 0; k < Journal::kMostRows; ++k)
                 journal.add(typicalRow());
-            perRow = double(mallinfo2().uordblks - before) / double(journal.size());
+            perRow = double(heapInUse() - before) / double(journal.size());
             benchmark::DoNotOptimize(journal.size());
         }
     }
